The multipart fields of the sample request in the request view tests each give their name twice, and plain fields also carry empty strings for a file name and content type. State each name once and leave out empty values, so the sample is easier to read and extend. The request built must stay the same.

Each of the four `req.files.emplace` calls passes the field name as the map key and again as the first member of `httplib::MultipartFormData`. Nothing ties the two together: a typo in one of them still compiles and gives a part that is stored under one name while claiming another, which a request read from a form should probably never contain. The plain fields `x` and `y` also end in `"", ""`, and a reader has to know the member order to see that these mean no file name and no content type.

I will put the construction into a small helper, `AddPart`, which takes the name once and uses it for both the key and the struct. The file name and content type come last and default to empty strings, so a plain field needs only a name and a content. A loop over a table of parts would also remove the repetition, but every row would still have to spell out the struct. The helper goes into the unnamed namespace, so it stays local to the tests.

For example, `x` is now stored under key `"x"` with the members `"x"`, `"field"`, `""`, `""`, and `AddPart(req, "x", "field")` stores exactly the same. The first `file` part keeps its content `"PK\x03\x04"`, the name `book.xlsx` and the type `application/zip`. The second one has a file name but an empty content type, so it passes `"b.xlsx"` and lets only the last argument default.

Order matters for the two parts that share the name `file`, because `Part` promises the first field of a name and `Parts` the fields in the order sent. I therefore keep the calls in their present sequence. The parameters and the two cookie headers have no repeated name within a call, so they stay direct `emplace` calls. No new test is needed, since the sample holds the same data and the existing expectations should keep holding unchanged.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Adds a field of a multipart form, filed under its own name as the library
+// does it; a field that carries no file has no file name and no type.
+void AddPart(httplib::Request& req, const std::string& name, const std::string& content,
+             const std::string& filename = "", const std::string& contentType = "") {
+  req.files.emplace(name, httplib::MultipartFormData{name, content, filename, contentType});
+}
+
 // A request as the library hands it over once the body is read: parameters
 // of the query string and an urlencoded body, and the fields of a multipart
 // form, one of them a file.
@@ -16,10 +23,10 @@
   httplib::Request req;
   req.params.emplace("x", "query");
   req.params.emplace("x", "query again");
-  req.files.emplace("x", httplib::MultipartFormData{"x", "field", "", ""});
-  req.files.emplace("y", httplib::MultipartFormData{"y", "field only", "", ""});
-  req.files.emplace("file", httplib::MultipartFormData{"file", "PK\x03\x04", "book.xlsx", "application/zip"});
-  req.files.emplace("file", httplib::MultipartFormData{"file", "second", "b.xlsx", ""});
+  AddPart(req, "x", "field");
+  AddPart(req, "y", "field only");
+  AddPart(req, "file", "PK\x03\x04", "book.xlsx", "application/zip");
+  AddPart(req, "file", "second", "b.xlsx");
   req.headers.emplace("Cookie", "a=1");
   req.headers.emplace("cookie", "sid=2");
   return req;
